Reading a sheet's rows can fail with an error that misleads or says too little. A sheet that the workbook lists, but whose part is absent from the archive or was never resolved, is reported as not existing, although its name appears among the sheets. When the sheet's part or the shared strings part is damaged, the error carries only the low-level reason and does not say which part is at fault. These errors should identify the real cause, so that a user can tell a mistyped sheet name from a damaged file. The text for an unknown sheet name must stay unchanged.

Workbook::rows has several ways to fail before it returns a table, and two of them lose information that the function holds at that moment. The lookup loop finds the sheet by name and then immediately reduces the result to a ZipEntry pointer. That pointer is null when no name matches, when the matching item has an empty part, and when zip_.find does not find the part. All three cases reach the same return, which says "sheet %s is not exist". For the last two cases this is false, because the name was found in list_.

The second loss is in the two calls to parsePart. Both return err->error as it is. PartError also has an archive member, which tells an error of the archive from an error of the XML, and the present lines ignore it. They also ignore which entry was being streamed. A checksum failure in the shared strings therefore reads the same as one in the sheet itself, although shared strings damage can affect other sheets too, while damage in one sheet's part does not touch the others.

For the lookup, I keep a pointer to the matching list item instead of the entry, and test the three conditions separately. The loop still stops at the first matching name, so a duplicate name resolves to the same item as today. An unknown name keeps its exact text, since callers or tests may well compare it. A sheet with an empty part gets a message that it is listed without a part, and a part that zip_.find does not find is named in the error.

For the two parse failures, I want one small function, partFailed, that takes the PartError, a description of what was being read and the entry. Formatting the text at each call would repeat the choice between the archive wording and the XML wording. Putting the names inside parsePart would be the other option, but it is shared with the rest of the reader. The header says that its callers treat the errors differently, and the workbook's warnings already name the part, so changing it there could name a part twice. Building the text in this file keeps the effect limited to rows.

Two details of partFailed matter. It replaces only the text of the tu::Error it receives, because that struct also has a stopped flag, and building a fresh Error from a string would silently reset it. It also prints the part name with %q rather than %s. The name comes from the archive, and quoting keeps control characters from breaking an error that is meant to be one line. For XML errors I say "cannot be parsed" rather than "is not well-formed", because the parser also refuses a document type declaration, which is not a well-formedness fault.

Take a workbook that lists a sheet Data whose part is xl/worksheets/sheet2.xml, with no such entry in the archive. Today rows("Data") returns "sheet Data is not exist". With the new lines it returns: sheet Data: part "xl/worksheets/sheet2.xml" is not in the archive. If the entry is there but its CRC does not match, the error today is probably just "zip: checksum error", the archive reader's own text. It becomes: sheet Data: part "xl/worksheets/sheet2.xml" cannot be read from the archive: zip: checksum error. The original reason stays at the end of the message.

The other failures keep their texts. "shared strings table is too large" already names its subject, and whatever SheetHandler puts in h.error is returned as before. The successful path is also unchanged: the order is still lookup, shared strings, then the sheet, so when both parts are damaged the shared strings error is the one returned. A shared strings name that is set but not found in the archive is still skipped, as it is now, because turning that into a failure would refuse files that open today.

Tests should pin down the unchanged text for an unknown name, and the distinct errors for a listed sheet with an empty part and for one whose entry is absent. They should also damage the shared strings and the sheet part in turn, and check that the error names the right part and still ends with the underlying reason. A malformed sheet part should give the parsing wording rather than the archive wording. Any existing check that compares a bare parse or archive error from rows for equality has to be looked at, since those texts now have a prefix.

@@ -8,6 +8,17 @@
 namespace {
 
 using namespace read;
+
+// The failure of a part that was being read: `what` it was read for and the part's name
+// go in front of the error's own text, and an error of the archive is worded apart from
+// one of the XML. Only the text changes; the rest of the error stays as it came.
+std::unexpected<tu::Error> partFailed(PartError err, std::string_view what,
+                                      const ZipEntry& part) {
+    std::string_view form = err.archive ? "%s: part %q cannot be read from the archive: %v"
+                                        : "%s: part %q cannot be parsed: %v";
+    err.error.text = tu::fmt(form, what, part.name, err.error);
+    return tu::fail(std::move(err.error));
+}
 
 // The column of a cell reference such as "B7" or "b7"; false when it is not one.
 bool cellColumn(std::string_view ref, uint32_t& col) {
@@ -233,25 +244,39 @@
 }  // namespace
 
 tu::Result<RowTable> Workbook::rows(std::string_view sheet) const {
-    const ZipEntry* entry = nullptr;
+    const Sheet* listed = nullptr;
     for (const auto& s : list_) {
         if (s.name == sheet) {
-            entry = s.part.empty() ? nullptr : zip_.find(s.part);
+            listed = &s;
             break;
         }
     }
-    if (entry == nullptr) return tu::fail(tu::fmt("sheet %s is not exist", sheet));
+    if (listed == nullptr) return tu::fail(tu::fmt("sheet %s is not exist", sheet));
+    // A sheet the workbook lists does exist: what is missing is its part, and the error
+    // says so.
+    if (listed->part.empty()) {
+        return tu::fail(tu::fmt("sheet %s is listed in the workbook without a part", sheet));
+    }
+    const ZipEntry* entry = zip_.find(listed->part);
+    if (entry == nullptr) {
+        return tu::fail(
+            tu::fmt("sheet %s: part %q is not in the archive", sheet, listed->part));
+    }
 
     static const Styles kUnformatted;
     const Styles& styles = styles_ ? *styles_ : kUnformatted;
     SharedStringsHandler sst;
     if (const ZipEntry* e = sharedStrings_.empty() ? nullptr : zip_.find(sharedStrings_)) {
-        if (auto err = parsePart(zip_, *e, sst)) return tu::fail(err->error);
+        if (auto err = parsePart(zip_, *e, sst)) {
+            return partFailed(std::move(*err), "shared strings", *e);
+        }
         if (sst.tooLarge) return tu::fail("shared strings table is too large");
     }
 
     SheetHandler h(sst, styles);
-    if (auto err = parsePart(zip_, *entry, h)) return tu::fail(err->error);
+    if (auto err = parsePart(zip_, *entry, h)) {
+        return partFailed(std::move(*err), tu::fmt("sheet %s", sheet), *entry);
+    }
     if (h.error) return tu::fail(*h.error);
     h.rows.finish();
     return std::move(h.rows);
